In the first-person test that moves the player across the map, the checks on the camera's place report only a distance when they fail. A failure should also say where the camera is and where it belongs, so the cause can be read from the output.

The three checks compare `glm::distance` between `cam->position()` and a goal with a tolerance through `EXPECT_LT`. That reduces two positions to one number before GoogleTest sees them, so a failure prints the distance and the limit but neither position. This test needs to tell several faults apart: a camera that never moves, one that eases part of the way, one that ignores a move made outside the mover, or one that is off only in height.

Suppose the camera stays at the starting eye, (0, 1.77, 0) with the default `standingCamHeight` of 0.75, while the goal is (40, 1.77, 0). The present check reports about 40 against 0.02, and an overshoot to x = 80 would give the same figure. With the new check the failure reads as at (0, 1.77, 0), wanted (40, 1.77, 0), 40 away, limit 0.02. Likewise, if the camera stays at the mover's goal after the later `setPosition`, the present output is only a distance of about 70.18, whereas the new text shows x = 40 where -30 is wanted, so the missed move is obvious.

I could stream both positions after each `EXPECT_LT`, but that would repeat six coordinates in three places. A small function, `placedAt`, that returns `::testing::AssertionResult` keeps the wording in one place and works with `EXPECT_TRUE`, so a failure still lets the rest of the test run. I build the text in a `std::ostringstream`, which needs `<sstream>`, because GoogleTest's own message stream prints floats with so many digits that 0.02f becomes hard to read.

What passes and what fails must not change. The comparison stays a strict less-than with the same tolerances, 1e-3f for the first check and 0.02f for the other two. A NaN position still fails, because the comparison is false and the function falls through to the failure. The exact comparison of the pivot with the camera is a different kind of check, so I leave it as it is. The existing test exercises the success path of `placedAt` three times, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // landing dip of the weapon.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/camera/RigFixture.h"
 
@@ -29,10 +30,20 @@
 
 class FirstPerson : public RigFixture {};
 
+// Holds when `got` lies closer than `limit` to `want`; a failure names both places.
+::testing::AssertionResult placedAt(const Vec3& got, const Vec3& want, float limit) {
+    const float off = glm::distance(got, want);
+    if (off < limit) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "at (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << want.x << ", "
+         << want.y << ", " << want.z << "), " << off << " away, limit " << limit;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(FirstPerson, TheCameraSitsAtTheEyeAndJumpsWithTheMoverInsteadOfEasing) {
     run(2);
     const Vec3 eye = pos() + Vec3(0, walker->standingCamHeight, 0);
-    EXPECT_LT(glm::distance(cam->position(), eye), 1e-3f);
+    EXPECT_TRUE(placedAt(cam->position(), eye, 1e-3f));
     EXPECT_EQ(pivotObj->position(), cam->position());
 
     // The mover puts the player 40 m away: the follow does not ease across the map.
@@ -40,8 +51,7 @@
     // A single frame is enough to tell a jump from easing, which would still leave the camera far
     // behind after it.
     run(kFrame);
-    EXPECT_LT(glm::distance(cam->position(), Vec3(40, 1.02f + walker->standingCamHeight, 0)),
-              0.02f);
+    EXPECT_TRUE(placedAt(cam->position(), Vec3(40, 1.02f + walker->standingCamHeight, 0), 0.02f));
     // Zero smoothing is what makes the follow land on its goal within the frame.
     EXPECT_EQ(rig->lerpSpeedAmt, 0);
 
@@ -50,8 +60,7 @@
     // This move does not go through the mover, so the test allows one more frame for it to be
     // noticed.
     run(2 * kFrame);
-    EXPECT_LT(glm::distance(cam->position(), Vec3(-30, 1.02f + walker->standingCamHeight, 5)),
-              0.02f);
+    EXPECT_TRUE(placedAt(cam->position(), Vec3(-30, 1.02f + walker->standingCamHeight, 5), 0.02f));
 }
 
 TEST_F(FirstPerson, FollowSmoothingIsTheUsualOneOnlyInThePlayersUsualPlace) {
